The service loads libcurl only under the name libcurl.so.4. On a system that has just the GnuTLS or NSS build, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4, requests fail although a usable library is there. We speak plain HTTP, so the TLS backend does not matter. Please use one of those builds when libcurl.so.4 is missing or unusable, and leave a debug message saying which one serves. libcurl.so.4 must stay the first choice. If no build works, the reason should say what is wrong with each; its wording may change for that.

Today `load()` makes a single `dlopen` call with the fixed name "libcurl.so.4". If that returns null, `why` is set to "libcurl cannot be loaded: " followed by the `dlerror` text, and the function returns. Everything then depends on that one file being installed.

Some distributions ship several builds of libcurl side by side, one per TLS library, and name the GnuTLS and NSS builds libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can easily have the GnuTLS build because another program depends on it, and lack the plain one. The present comment says that other flavours share the soname. That holds for some of them, but not for these two, so the comment needs correcting as well.

Trying these builds is sound because of what the service asks of libcurl. It speaks plain HTTP and starts the library with `CURL_GLOBAL_NOTHING`, so the TLS backend plays no part in a request. The builds offer the same public functions with the same major ABI number, and the lookup goes through `dlsym` by plain function name. The function pointer types taken from the curl header therefore fit each of them.

I considered letting the user name a library through an environment variable. That would put the burden on the person whose requests fail, who would first have to work out the right file name. A short fixed list, `kSonames`, needs no configuration and keeps the order in one place. libcurl.so.4 stays first because it is what the package depends on, so a machine that has a working one gets the same library as now, and no second `dlopen` takes place.

The work on one library moves into `loadFlavour(soname)`, and `load()` becomes the loop that returns the first result whose `why` is empty. Each attempt starts from a fresh `Loaded`. This matters when a library opens but lacks a function: `why` is already set by then, and reusing the same structure would make the next build look rejected as well. With separate structures, the library that is returned always comes from one handle.

The same loop covers the three ways an attempt can fail: the file does not open, a function is absent, or `globalInit` does not return `CURLE_OK`. I see no reason to treat the last two as final, since another build may still work. A rejected library stays mapped, in keeping with the rule that nothing is unloaded. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next one, and at most three libraries are ever involved. The comment about unloading should mention the rejected ones.

The failure text has to change, because one `dlerror` string no longer tells the whole story. Each attempt now records a reason that begins with its own soname. That is useful even for a single library: when a dependency is missing, `dlerror` may name the dependency and not the libcurl build that needed it. The prefix also means that a failed attempt always has a non-empty `why`, which the loop relies on to tell failure from success. `load()` joins the reasons with "; " behind the familiar opening "libcurl cannot be loaded: ".

Take a machine that has only libcurl-gnutls.so.4. Under the present lines the one `dlopen` fails, `why` becomes something like "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", and a warning goes to `lcHttp`. Under the new lines the first attempt fails in the same way, the second one opens, binds and starts, and `load()` returns it with an empty `why` and `soname` set to "libcurl-gnutls.so.4". No warning is written.

Now take a libcurl.so.4 that lacks `curl_easy_pause`, with neither of the other builds installed. At present the reason is "libcurl lacks curl_easy_pause". Afterwards it begins "libcurl cannot be loaded: libcurl.so.4 lacks curl_easy_pause; libcurl-gnutls.so.4 does not open (" and goes on with the `dlerror` text and the NSS attempt. As now, only the first missing function of a library is recorded.

`CurlLibrary::get` still has to say which build serves when it is not the usual one, since that is the first question if behaviour differs between machines. I use `qCDebug` and not a warning, because falling back is a normal outcome, and I stay silent when the first soname serves. Comparing `l.soname` with `kSonames[0]` as pointers is safe here, because the value is copied from that very array. `g_ready` is still set after loading has ended, so a caller that polls `ready()` while the library loads in the background sees true only once a name has served or all of them have been tried. The contract of `get` also holds: it gives either a library or a null pointer with the reason in `*why`.

A test should put small stub libraries in a directory on the loader's search path and run each case in a process of its own, since the result is kept for the life of the process. The cases worth pinning down are: both builds present, where libcurl.so.4 must win; only the GnuTLS stub; and a plain stub without one function next to a complete GnuTLS stub. The last case is a run with no usable library, where the reason must mention each of the three sonames. That case also needs a system without a real libcurl in its default search directories, so it probably belongs in a minimal container.

@@ -1,6 +1,7 @@
 #include "service/CurlLibrary.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -17,24 +18,43 @@
 struct Loaded {
     CurlLibrary library;
     QString why; // empty when loaded
+    const char *soname = nullptr; // the flavour it comes from, one of kSonames
 };
 
-Loaded load()
+// The names libcurl goes by, in the order they are tried. Some distributions ship a build per TLS
+// library, side by side under names of their own; the service speaks plain HTTP, so any of them
+// does. The first is the package's dependency (libcurl4), and the soname most builds share: the
+// others are tried only when it is missing or unusable.
+constexpr const char *kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Loads and starts one flavour. Each attempt fills a Loaded of its own, so that the functions of
+// two flavours never mix.
+Loaded loadFlavour(const char *soname)
 {
     Loaded loaded;
-    // Never unloaded. libcurl4 is the package's dependency; its other flavours share the soname.
+    loaded.soname = soname;
+    // Never unloaded, not even a flavour that turns out to be unusable.
     // Lazy binding: of the thirty-odd libraries it links, most functions are never called here,
     // and binding them all up front costs a command-line run a few milliseconds.
-    void *handle = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+    void *handle = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        loaded.why = QStringLiteral("libcurl cannot be loaded: %1").arg(QString::fromLocal8Bit(::dlerror()));
+        // The error may name a library that this one links, so the soname is said as well.
+        loaded.why = QStringLiteral("%1 does not open (%2)")
+                         .arg(QLatin1String(soname))
+                         .arg(QString::fromLocal8Bit(::dlerror()));
         return loaded;
     }
     CurlLibrary &c = loaded.library;
     const auto bind = [&](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
         if (!function && loaded.why.isEmpty())
-            loaded.why = QStringLiteral("libcurl lacks %1").arg(QLatin1String(name));
+            loaded.why = QStringLiteral("%1 lacks %2")
+                             .arg(QLatin1String(soname))
+                             .arg(QLatin1String(name));
     };
     decltype(&::curl_global_init) globalInit = nullptr;
     bind(globalInit, "curl_global_init");
@@ -54,8 +74,23 @@
     bind(c.slistAppend, "curl_slist_append");
     bind(c.slistFreeAll, "curl_slist_free_all");
     if (loaded.why.isEmpty() && globalInit(CURL_GLOBAL_NOTHING) != CURLE_OK)
-        loaded.why = QStringLiteral("libcurl cannot start");
+        loaded.why = QStringLiteral("%1 cannot start").arg(QLatin1String(soname));
     return loaded;
+}
+
+// The first flavour that loads and starts. When none does, the reason says what is wrong with each.
+Loaded load()
+{
+    QStringList reasons;
+    for (const char *soname : kSonames) {
+        Loaded loaded = loadFlavour(soname);
+        if (loaded.why.isEmpty())
+            return loaded;
+        reasons.append(loaded.why);
+    }
+    Loaded none;
+    none.why = QStringLiteral("libcurl cannot be loaded: %1").arg(reasons.join(QLatin1String("; ")));
+    return none;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
         Loaded l = load();
         if (!l.why.isEmpty())
             qCWarning(lcHttp).noquote() << l.why;
+        else if (l.soname != kSonames[0])
+            qCDebug(lcHttp) << "libcurl is served by" << l.soname;
         g_ready = true;
         return l;
     }();
